The key map table checks the caret, the selection and the text after each key, but two outcomes cannot be stated in it. The case saying that Ctrl Down scrolls and keeps the caret would pass if the key did nothing, because the first visible row is not compared. No case can expect the text to become empty either, because an empty expectation means unchanged text. Let cases state both, check in every case that the caret's row is visible, and cover Ctrl Down, Page Down, plain Down at the view's bottom edge, and Delete that leaves no text.

The table's job is to say what each key does, and two of its case names promise more than the loop verifies. "ctrl down scrolls and keeps the caret" starts at row 5 and expects row 5, column 0, no selection and the loaded text. Those are also the values before the key is sent. A key map that ignored Ctrl Down altogether would pass that case, so the scrolling half of its name is untested.

"page down keeps the caret's place in the view" has a similar gap. It expects the caret to go from row 2 to row 40, but its place in the view depends on the first visible row as well. If the caret moved to row 40 and the view scrolled only just enough to show it, the case would still pass, although the caret would then sit near the bottom instead of on the third visible row.

The second limit is in how the text is expected. The loop compares `h.Text()` with `c.WantText.empty() ? c.Text : c.WantText`, so the empty string is reserved for "unchanged". The comment above that check admits that no case can expect the text to become empty. That matters for Delete, where removing the last remaining character is a natural boundary.

For the text I make `WantText` a `std::optional<std::string>`. Unset then means unchanged, an empty string means empty, and the comparison becomes `c.WantText.value_or(c.Text)`. Cases that pass a literal such as `"ac"` keep working, because a string literal converts implicitly to the optional. Cases that leave the field out get an unset value and still compare with the loaded text. A separate flag for "becomes empty" would also work, but it would allow contradictory cases in which the flag and a non-empty text are both given.

For the view I add an optional `WantTopRow` as the last member, so the existing positional initialisers stay valid. A plain `int` defaulting to 0 would be stricter, but it would force an exact top row on the held Up and held Down cases. Their comments and expectations settle where the caret goes, not which row ends up first. I prefer to state an exact number only where the table's own rules determine it.

Leaving the other cases without any check on the view would be too loose, so every case also asserts that the caret's row lies between `TopRow()` and the last visible row. The held-keys test at the end already makes those two comparisons. I move them into a helper, `ExpectCaretInView`, which takes a name for the failure message, and both places use it. The conditions stay the same: the row is at least `TopRow()` and below `TopRow() + VisibleRows()`.

The expected top rows follow from what the table already says. Ctrl Down from row 0 drags the caret to row 1 because row 0 left the view. The first visible row is therefore above 0, and it cannot be more than 1 if the caret is to remain visible, so it is 1. The same key from the same starting view must also give 1 when the caret is at row 5. Page Down goes from row 2 to row 40 and keeps the caret two rows below the top, which makes the first visible row 38.

Take the row 5 case with a Ctrl Down that does nothing. Under the present checks, row 5, column 0, the empty selection and the unchanged text all match, and the case passes. With the new expectation, `TopRow()` is 0 where 1 is wanted, and the case fails under its own name. With a working key the first visible row is 1, the caret stays at row 5, and every check holds.

Now take the text "a" with the caret at column 0 and one Delete. If a case gave an empty `WantText` today, the conditional would select `c.Text`, so the loop would demand "a" and reject the correct result. With the optional, the empty string is a real value, `value_or` returns it, and the comparison is between two empty strings. I add the same case for a lone double-byte character, which must go as a whole, and one that presses Delete three times on "abc".

The edges of the view deserve their own cases. Row 38 is the last visible row when row 0 is at the top, which the held Down case relies on. A Down from row 37 must therefore land on row 38 with the first visible row still 0. A Down from row 38 that is not a repeat must move one row to 39, unlike the held key, which moves two. For that last case I do not state a top row, because the in-view check already requires the view to have scrolled.

Page Down gets two more cases. From row 38 the caret must reach row 76 with row 38 at the top, so it is still on the last visible row. Two Page Downs from row 2 must give row 78 with row 76 at the top, which shows that the second page is as long as the first. `Rows(100)` has 101 rows, so neither case comes near the end of the text, where scrolling stops.

Ctrl Down also deserves a check after every key, and a table case can only look at the end state. I add a separate test that starts at row 5 and sends eight keys. After key `i` the first visible row must be `i` and the caret row must be `std::max(5, i)`. Keys one to five leave the caret alone, and keys six to eight drag it along. The table gets the neighbouring boundary too: a caret at row 1 becomes the first visible row after one key and must stay there.

The remaining work is small. The file needs `<optional>` for the new members and `<algorithm>` for `std::max`. The comment on the case struct has to explain what unset and empty mean, and the remark that no case can expect an empty text must go because it stops being true. The comment above the table should also say where the view starts, since numbers like 38 and 76 are hard to follow without it. The change stays within the tests, because `TopRow()` and `VisibleRows()` are already public on the editor.

@@ -1,7 +1,9 @@
 // The key map as input sequences: caret, selection and text after each key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/editor/EditorViewTestHost.h"
 
@@ -15,7 +17,9 @@
   return s;
 }
 
-// Row and Col place the caret before the keys. An empty WantSel expects no selection at all.
+// Row and Col place the caret before the keys. An empty WantSel expects no selection at all. An
+// unset WantText expects the loaded text, an empty one expects that the keys leave no text.
+// WantTopRow is the first visible row after the keys; the caret must be in the view in any case.
 struct TKeyCase {
   const char* Name;
   std::string Text;
@@ -23,16 +27,24 @@
   std::function<void(TEditorHost&)> Keys;
   int WantRow, WantCol;
   std::string WantSel = "";
-  std::string WantText = "";  // empty: unchanged
+  std::optional<std::string> WantText = std::nullopt;  // unset: unchanged
+  std::optional<int> WantTopRow = std::nullopt;        // unset: not compared
 };
 
 // Sends only a key down. repeat marks it as an auto-repeat of a held key.
 void Key(TEditorHost& h, TVirtualKey k, TShiftState s = 0, bool repeat = false) { h.Window.SendKeyDown(k, s, repeat); }
 
+// The caret's row is one of the visible rows. name tells the failing case.
+void ExpectCaretInView(TEditorHost& h, const char* name) {
+  EXPECT_GE(h.Editor.Row(), h.Editor.TopRow()) << name;
+  EXPECT_LT(h.Editor.Row(), h.Editor.TopRow() + h.Editor.VisibleRows()) << name;
+}
+
 TEST(EditorKeys, KeyMapMovesSelectsAndEdits) {
   // A held Down on the last visible row moves two rows, elsewhere one. Page Down from row 2 lands
   // on 40, 38 rows further, keeping the caret's place in the view. Ctrl Down scrolls without
-  // moving the caret unless the caret would leave the view.
+  // moving the caret unless the caret would leave the view. A case loaded with the caret in rows
+  // 0 to 38 starts with row 0 at the top, and row 38 is then the last visible one.
   const TKeyCase cases[] = {
       {"right", "abc", 0, 1, [](auto& h) { Key(h, vkRight); }, 0, 2},
       {"right past the end with a free caret", "abc", 0, 3, [](auto& h) { Key(h, vkRight); }, 0, 4},
@@ -61,13 +73,28 @@
       {"down from the last row stays", "abc\r\ndef", 1, 1, [](auto& h) { Key(h, vkDown); }, 1, 1},
       {"held down on the last visible row moves two", Rows(100), 38, 0,
        [](auto& h) { Key(h, vkDown, 0, true); }, 40, 0},
-      {"held down elsewhere moves one", Rows(100), 10, 0, [](auto& h) { Key(h, vkDown, 0, true); }, 11, 0},
+      {"held down elsewhere moves one", Rows(100), 10, 0, [](auto& h) { Key(h, vkDown, 0, true); }, 11, 0,
+       "", std::nullopt, 0},
+      {"down on the last visible row, not held, moves one", Rows(100), 38, 0,
+       [](auto& h) { Key(h, vkDown); }, 39, 0},
+      {"down onto the last visible row does not scroll", Rows(100), 37, 0,
+       [](auto& h) { Key(h, vkDown); }, 38, 0, "", std::nullopt, 0},
       {"held up on the first visible row moves two", Rows(100), 50, 0,
        [](auto& h) { h.Editor.SetTopRow(50); Key(h, vkUp, 0, true); }, 48, 0},
-      {"ctrl down scrolls and keeps the caret", Rows(100), 5, 0, [](auto& h) { Key(h, vkDown, ssCtrl); }, 5, 0},
-      {"ctrl down drags a caret that left the view", Rows(100), 0, 0, [](auto& h) { Key(h, vkDown, ssCtrl); }, 1, 0},
-      {"page down keeps the caret's place in the view", Rows(100), 2, 0, [](auto& h) { Key(h, vkNext); }, 40, 0},
-      {"page up at the top goes to row 0", Rows(100), 7, 2, [](auto& h) { Key(h, vkPrior); }, 0, 2},
+      {"ctrl down scrolls and keeps the caret", Rows(100), 5, 0, [](auto& h) { Key(h, vkDown, ssCtrl); }, 5, 0,
+       "", std::nullopt, 1},
+      {"ctrl down keeps a caret that becomes the first visible row", Rows(100), 1, 0,
+       [](auto& h) { Key(h, vkDown, ssCtrl); }, 1, 0, "", std::nullopt, 1},
+      {"ctrl down drags a caret that left the view", Rows(100), 0, 0, [](auto& h) { Key(h, vkDown, ssCtrl); }, 1, 0,
+       "", std::nullopt, 1},
+      {"page down keeps the caret's place in the view", Rows(100), 2, 0, [](auto& h) { Key(h, vkNext); }, 40, 0,
+       "", std::nullopt, 38},
+      {"page down from the last visible row stays on the last one", Rows(100), 38, 0,
+       [](auto& h) { Key(h, vkNext); }, 76, 0, "", std::nullopt, 38},
+      {"page down twice moves two equal pages", Rows(100), 2, 0,
+       [](auto& h) { for (int i = 0; i < 2; ++i) Key(h, vkNext); }, 78, 0, "", std::nullopt, 76},
+      {"page up at the top goes to row 0", Rows(100), 7, 2, [](auto& h) { Key(h, vkPrior); }, 0, 2,
+       "", std::nullopt, 0},
       {"ctrl right to the next word", "abc def", 0, 0, [](auto& h) { Key(h, vkRight, ssCtrl); }, 0, 4},
       {"ctrl right skips symbols", "ab, cd", 0, 0, [](auto& h) { Key(h, vkRight, ssCtrl); }, 0, 4},
       {"ctrl right from a row's end to the next row", "abc\r\ndef", 0, 3, [](auto& h) { Key(h, vkRight, ssCtrl); },
@@ -80,6 +107,11 @@
       {"ctrl shift right selects a word", "abc def", 0, 0, [](auto& h) { Key(h, vkRight, ssCtrl | ssShift); }, 0, 4,
        "abc "},
       {"delete", "abc", 0, 1, [](auto& h) { Key(h, vkDelete); }, 0, 1, "", "ac"},
+      {"delete of the only character leaves no text", "a", 0, 0, [](auto& h) { Key(h, vkDelete); }, 0, 0, "", ""},
+      {"delete of the only double-byte character leaves no text", "あ", 0, 0,
+       [](auto& h) { Key(h, vkDelete); }, 0, 0, "", ""},
+      {"delete once per character leaves no text", "abc", 0, 0,
+       [](auto& h) { for (int i = 0; i < 3; ++i) Key(h, vkDelete); }, 0, 0, "", ""},
       {"delete takes a double-byte character whole", "aあb", 0, 1, [](auto& h) { Key(h, vkDelete); }, 0, 1, "",
        "ab"},
       {"typed characters, a double-byte one whole", "", 0, 0,
@@ -94,9 +126,11 @@
     EXPECT_EQ(h.Editor.Row(), c.WantRow) << c.Name;
     EXPECT_EQ(h.Editor.Col(), c.WantCol) << c.Name;
     EXPECT_EQ(h.Editor.SelText(), c.WantSel) << c.Name;
-    // An empty WantText stands for the original text, so no case can expect the text to become
-    // empty.
-    EXPECT_EQ(h.Text(), c.WantText.empty() ? c.Text : c.WantText) << c.Name;
+    EXPECT_EQ(h.Text(), c.WantText.value_or(c.Text)) << c.Name;
+    if (c.WantTopRow) {
+      EXPECT_EQ(h.Editor.TopRow(), *c.WantTopRow) << c.Name;
+    }
+    ExpectCaretInView(h, c.Name);
   }
 }
 
@@ -122,8 +156,22 @@
   for (int i = 0; i < 80; ++i) h.Window.SendKeyDown(vkDown, 0, true);
   EXPECT_EQ(h.Editor.Row(), 50);
   EXPECT_LE(h.Editor.TopRow(), 50);
-  EXPECT_GE(h.Editor.Row(), h.Editor.TopRow());
-  EXPECT_LT(h.Editor.Row(), h.Editor.TopRow() + h.Editor.VisibleRows());
+  ExpectCaretInView(h, "after the held keys");
+}
+
+TEST(EditorKeys, CtrlDownScrollsOneRowPerKeyAndDragsTheCaretAtTheTop) {
+  headless::Reset();
+  TEditorHost h;
+  h.Load(Rows(100), 5, 0);
+  // The first five keys bring the caret's row to the top of the view without moving the caret.
+  // Each key after them would scroll it out, so it goes along on the first visible row.
+  for (int i = 1; i <= 8; ++i) {
+    Key(h, vkDown, ssCtrl);
+    EXPECT_EQ(h.Editor.TopRow(), i) << "after key " << i;
+    EXPECT_EQ(h.Editor.Row(), std::max(5, i)) << "after key " << i;
+  }
+  // Scrolling is no edit.
+  EXPECT_EQ(h.Text(), Rows(100));
 }
 
 }  // namespace
